FleetModel writes the same rules out several times. The sort values for voltage class, cross-section, length and install year each repeat the check for a register entry and a filled field, and the background and text colour roles each list the status and next-due columns separately. One copy can easily be changed without the others. Please state each of these two rules once, and simplify the fallback for an absent score, whose 1000.0 is given in both code and comment. Sort values, their types and the cell colours must stay exactly as they are.

The four register columns in sortValue share one shape. Each case tests p.entry, then tests one optional field of that entry, then either dereferences the field or returns a fixed number. The field is named twice in every case, so a new register column means copying a line and changing two names in it. If only one name is changed, the code still compiles whenever both fields are optionals, but it then tests one field and dereferences another, which may be empty.

The colours in data have a similar problem. The background role and the foreground role both spell out c == Column::Status || c == Column::NextDue. The comment on the foreground role explains why they belong together: the fills are fixed pastels, so the text on them is set to black instead of following the palette. If a third column gets the fill in one role and is missed in the other, its text falls back to the palette colour on a pastel background, which would probably be hard to read under a dark palette.

For the register figures I want a small function template that takes the plan, a pointer to the optional member and the value to use when the figure is missing. A pointer to member fits because the cases differ only in which field they read and in the fallback. One lambda per field would leave the double naming in place, and a macro would hide the types. The template parameter is deduced from both the field and the fallback, so they must agree: passing an int fallback for a double field does not compile. That keeps voltageKv, crossSection and lengthM as doubles and installYear as an int, and the QVariant built from each result holds the same type as today.

The member access needs some care. std::optional provides operator-> but not operator->*, so the entry has to be dereferenced first and the member pointer applied to the result. This happens only on the branch where p.entry holds a value. After that, value_or covers an entry whose field is empty, so both ways of having no figure lead to the same fallback.

Take a plan with no register entry. The present VoltageClass case stops at p.entry and returns -1.0; the helper takes its missing branch and also returns -1.0. For a plan whose entry has a voltageKv of 6.6 and no crossSection, both forms give 6.6 for the voltage class and -1.0 for the cross-section. An absent install year gives the int 0 either way, so plans with no register figure still come first in an ascending sort.

The score case needs no helper, because p.score is a plain optional on the plan itself. value_or(1000.0) says the same as the conditional: a score of 85.0 stays 85.0 and an absent one becomes 1000.0. The comment above the case only repeats that number, so it can go. The trailing remark that untested cables come last gives the reason and stays.

For the colours I prefer a helper that takes the column and a colour and returns either that colour or an empty QVariant, so both roles share the column test and the empty result. A bare predicate would also work, but each role would still carry its own conditional. The cost is that StatusColour now runs for cells in other columns too, with its result discarded. It returns a small value and depends only on the status, so I accept that. For a NextDue cell both roles return what they return now, and for a Customer cell both still return an empty QVariant.

Both helpers belong in the anonymous namespace next to sortValue, so nothing changes for the fleet window or the chart, which calls StatusColour directly. A test should pin the sort value and its type for the four register columns in three situations: no entry, an entry with the field empty, and a filled field. It should also check the absent score, and that the background and foreground roles are set for Status and NextDue and empty for the other columns.

@@ -20,6 +20,16 @@
 // reads plans and displayed texts to keep rows matching a status, a customer and a search text.
 constexpr int kColumns = static_cast<int>(Column::Count);
 
+using Entry = ws::CableRegisterEntry;
+
+// A figure of the plan's register entry, or the missing value when the plan has no entry or the
+// entry leaves the field empty.
+template <class T>
+T registerValue(const fleet::CablePlan& p, std::optional<T> Entry::*field, T missing)
+{
+    return p.entry ? ((*p.entry).*field).value_or(missing) : missing;
+}
+
 // Missing values get a fixed value, so ascending sorts put plans with no day last and plans with
 // no register figure first. Any column not listed sorts by its displayed text.
 QVariant sortValue(const fleet::CablePlan& p, Column c, const QString& text)
@@ -30,20 +40,26 @@
     };
     switch (c) {
     case Column::Rank: return p.rank;
-    // An absent score sorts as 1000.0.
-    case Column::Score: return p.score ? *p.score : 1000.0; // untested last
+    case Column::Score: return p.score.value_or(1000.0); // untested last
     case Column::LastTest: return days(p.lastTest);
     case Column::NextDue: return days(p.nextDue);
     case Column::Status: return static_cast<int>(p.status);
     case Column::Interval: return p.interval;
     case Column::Trend: return static_cast<int>(p.trend);
-    case Column::VoltageClass: return p.entry && p.entry->voltageKv ? *p.entry->voltageKv : -1.0;
-    case Column::CrossSection:
-        return p.entry && p.entry->crossSection ? *p.entry->crossSection : -1.0;
-    case Column::Length: return p.entry && p.entry->lengthM ? *p.entry->lengthM : -1.0;
-    case Column::InstallYear: return p.entry && p.entry->installYear ? *p.entry->installYear : 0;
+    case Column::VoltageClass: return registerValue(p, &Entry::voltageKv, -1.0);
+    case Column::CrossSection: return registerValue(p, &Entry::crossSection, -1.0);
+    case Column::Length: return registerValue(p, &Entry::lengthM, -1.0);
+    case Column::InstallYear: return registerValue(p, &Entry::installYear, 0);
     default: return text;
     }
+}
+
+// The given colour for the cells filled by status (status and next due), nothing for the others,
+// so that the fill and the text on it always cover the same columns.
+QVariant statusCellColour(Column c, const QColor& colour)
+{
+    const bool filled = c == Column::Status || c == Column::NextDue;
+    return filled ? QVariant(colour) : QVariant();
 }
 
 } // namespace
@@ -117,13 +133,11 @@
     case Qt::DecorationRole:
         return c == Column::Status ? QVariant(StatusIcon(p.status)) : QVariant();
     case Qt::BackgroundRole:
-        return c == Column::Status || c == Column::NextDue ? QVariant(StatusColour(p.status))
-                                                           : QVariant();
+        return statusCellColour(c, StatusColour(p.status));
     case Qt::ForegroundRole:
         // The status and next-due cells use fixed pastel fills, so their text is set to black
         // rather than left to the palette.
-        return c == Column::Status || c == Column::NextDue ? QVariant(QColor(Qt::black))
-                                                           : QVariant();
+        return statusCellColour(c, QColor(Qt::black));
     case Qt::TextAlignmentRole:
         switch (c) {
         case Column::Rank:
